The update description does not always survive being read again. If a drive reports a vendor, model, serial or revision holding a byte that is not valid UTF-8, that byte goes into the XML unchanged, and our own XML reading refuses such a text as a whole. If a text from the drive or the offer contains "&#x", it is printed unescaped and comes back as a different value. The description should stay readable in both cases: an invalid byte should show as a question mark, and "&#x" should read back exactly as given. Ordinary texts must print as they do today.

describeUpdate hands its texts directly to SetAttribute: the offer's version and display version, the four hardware texts of the drive, and the three patterns of each rule. The only treatment any of them gets is the small helper `text`, which turns a null hardware text into an empty one. Everything else is left to TinyXML's own escaping, and that escaping has two gaps which matter here.

The first gap is encoding. TinyXML does not check that a value is UTF-8, so a stray byte in a serial number ends up in the printed XML as it is. The description is meant to hold UTF-8, and Platform::parseXml refuses a text that is not well-formed UTF-8. The program on the medium probably reads the description through that function or something equally strict. In that case, one bad byte in a field such as the vendor costs it the firmware element and the rules too. Hardware texts are the likely source, because they come from the device and nothing in this function vouches for their encoding.

The second gap is "&#x". The comment on Platform::xmlAttributeReadsBack says that TinyXML writes this sequence through unescaped, because it takes it for a character reference. A display version of "2.0 &#x42;" is therefore printed as exactly those characters, and a reader gets "2.0 B". Nothing fails at the time of writing, so the wrong value goes unnoticed. Such a text is rare, but offer texts and regular expressions are free text, and the description promises to carry them unchanged.

I want to prepare the value before TinyXML sees it, in one function that all of these attributes share. Platform::xmlAttributeReadsBack could instead tell me that a value is unsuitable, but then describeUpdate would have to refuse the update, and it returns only a string with no way to report a failure. Escaping the printed text afterwards is no better, because by then an intended reference and a literal "&#x" look the same. Preparing the input keeps TinyXML responsible for quotes, ampersands and control characters, as it is now.

For the encoding, Platform::firstInvalidUtf8 gives the offset of the first bad byte, or the text's size when there is none. I overwrite that byte with '?' and ask again. A question mark is valid on its own, so each round removes one bad byte and the loop ends. A serial of "S1", the byte 0xFF and "7" is printed with the raw byte today, and it becomes "S1?7". This loses information, so a reader that compares the serial byte for byte with the drive may still not match it. I accept that, because the original byte cannot be carried in a UTF-8 document, and a readable description is more useful than one that is refused. Guessing a legacy encoding for the byte would only invent a character.

For "&#x", I replace the ampersand with "&#x26;", which is the reference for an ampersand. TinyXML passes that reference through by the same rule that causes the problem, and the "#x" that follows is then ordinary text. "2.0 &#x42;" is printed as "2.0 &#x26;#x42;" and reads back as "2.0 &#x42;". The search has to resume behind the inserted reference, because the reference itself begins with "&#x" and would otherwise be found again without end. A plain "&" or "&amp;" in a value does not contain the sequence, so it still goes to TinyXML as it is.

The null check moves into the same function, so a missing hardware text still gives an empty attribute, and the separate `text` helper has no remaining purpose. The Filename attribute keeps its direct SetAttribute call, since kFirmwareName is the fixed "firmware.bin" and needs no treatment. Element order and attribute names stay as they are. A value that is valid UTF-8 and free of "&#x" passes through both loops untouched, so its printed form is the same as before.

The callers need no change. The image creation and the tests call describeUpdate with the same arguments and take the same kind of string back. The offer's texts probably arrive as valid UTF-8 already, because offers are read from XML, but sending them through the same function costs little and covers the "&#x" case for them as well.

Tests should parse the result with Platform::parseXml instead of only comparing strings. One case gives a drive a serial with an invalid byte and expects the parse to succeed with '?' in that position. Another puts "&#x42;" into a display version or a pattern and expects the attribute to read back as the same characters. A value with two such sequences in a row is worth including, because it exercises the point where the search resumes. A null vendor should still read as empty.

@@ -2,6 +2,8 @@
  * Collects the named streams of a firmware-update medium and builds its texts: add keeps each
  * stream in order, release passes them on as raw pointers, firmwarePath resolves where the
  * firmware file is, and describeUpdate prints the update description for one drive and offer.
+ * The texts of the drive and the offer are first made fit for TinyXML, so that the printed
+ * description can be read again.
  */
 #include "ui/FirmwareFileList.h"
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Null texts of a device read as empty.
-const char* text(const char* value) { return value ? value : ""; }
+// The value as TinyXML has to be given it, so that the printed attribute can be read again:
+// null, as a device may answer, becomes empty; a byte that is not part of well-formed UTF-8
+// becomes '?', since the whole document would be refused over it; and the '&' of "&#x" becomes
+// a character reference, since TinyXML prints "&#x" unescaped and reads it as a reference.
+std::string attributeValue(const char* value)
+{
+    std::string text = value ? value : "";
+    // '?' is valid by itself, so every round leaves one invalid byte less.
+    for (size_t bad = Platform::firstInvalidUtf8(text); bad < text.size(); bad = Platform::firstInvalidUtf8(text))
+        text[bad] = '?';
+    const std::string ampersand = "&#x26;";
+    size_t at = text.find("&#x");
+    while (at != std::string::npos) {
+        text.replace(at, 1, ampersand);
+        // Go on behind the reference, which begins with "&#x" itself.
+        at = text.find("&#x", at + ampersand.size());
+    }
+    return text;
+}
+
+void setText(XML::TiXmlElement* element, const char* name, const char* value)
+{
+    element->SetAttribute(name, attributeValue(value).c_str());
+}
 
 }  // namespace
 
@@ -61,19 +85,19 @@
     XML::TiXmlElement* firmware = append("Firmware");
     // The file name is always the medium's fixed name, not the offer's own file name.
     firmware->SetAttribute("Filename", kFirmwareName);
-    firmware->SetAttribute("Version", offer.version().c_str());
-    firmware->SetAttribute("DisplayVersion", offer.displayVersion().c_str());
+    setText(firmware, "Version", offer.version().c_str());
+    setText(firmware, "DisplayVersion", offer.displayVersion().c_str());
     XML::TiXmlElement* device = append("SelectedDevice");
     // Null hardware texts become empty attribute values.
-    device->SetAttribute("Vendor", text(drive.getHardwareVendor()));
-    device->SetAttribute("Model", text(drive.getHardwareModel()));
-    device->SetAttribute("Serial", text(drive.getHardwareSerial()));
-    device->SetAttribute("Firmware", text(drive.getHardwareRevision()));
+    setText(device, "Vendor", drive.getHardwareVendor());
+    setText(device, "Model", drive.getHardwareModel());
+    setText(device, "Serial", drive.getHardwareSerial());
+    setText(device, "Firmware", drive.getHardwareRevision());
     for (const FirmwareSpecRule& rule : offer.rules()) {
         XML::TiXmlElement* applies = append("AppliesTo");
-        applies->SetAttribute("ModelPattern", rule.modelPattern().c_str());
-        applies->SetAttribute("SerialPattern", rule.serialPattern().c_str());
-        applies->SetAttribute("VersionPattern", rule.versionPattern().c_str());
+        setText(applies, "ModelPattern", rule.modelPattern().c_str());
+        setText(applies, "SerialPattern", rule.serialPattern().c_str());
+        setText(applies, "VersionPattern", rule.versionPattern().c_str());
     }
     TiXmlPrinter printer;
     document.Accept(&printer);
